ATOI and ATOF should give zero for text that does not begin with a number. Today "+-5" is read as -5 by both functions, and ATOF turns words that begin with "inf" or "nan", such as "information", into an infinity or a NaN, which then spreads through a user's calculations. Text that starts with a properly signed or unsigned number must keep its present result.

Both atoi and atof find the first character that is not a space or tab, step over a plus sign there, and hand the rest to std::from_chars. The plus has to be skipped by hand because from_chars refuses it, but from_chars does read a minus sign itself. Nothing checks what follows the plus, so a second sign gets through. For "+-5", i moves from 0 to 1, from_chars sees "-5", and the results are -5 from atoi and -5.0 from atof. The comment above atoi promises 0 for text without a number, and "+-5" does not start with one.

The second problem concerns atof alone. With std::chars_format::general, the floating-point from_chars follows the pattern of strtod, which includes the words "inf", "infinity" and "nan" in any letter case. It also stops at the first character that does not fit. Therefore "information" matches on its first three letters and yields infinity, and "nancy" yields a NaN. Text typed by a user or read from a drawing can plausibly contain such words, and an infinity or NaN passes silently into later arithmetic. The integer overload knows no such words, so atoi already gives 0 for them.

I want one rule for where a number starts, shared by both functions, because they repeat the same scan and have the same sign fault. The helper numberStart skips blanks and one plus, allows a minus only when there was no plus, and then requires a digit or a decimal point. Otherwise it returns npos, which both callers already treat as zero. Checking the result of atof with std::isfinite would be shorter, but it would catch only the words and leave "+-5" wrong. Rejecting a minus after a plus separately in each function would duplicate the check.

The decimal point has to be allowed so that ".5" and "-.5" still read as 0.5 and -0.5 in atof. For atoi, ".5" passes the helper, but the integer from_chars finds no digit and value stays 0, as now. The returned position still points at the minus sign when there is one, so from_chars reads it and atoi's out-of-range branch can still test text[i] for the sign. A lone "+" or "-" makes the helper look at the position equal to text.size(), where a const std::string yields a null character. That is neither a digit nor a point, so the result is zero without a separate bounds test.

Tests should pin "+-5" to 0 and 0.0, and "inf", "-inf", "information" and "nancy" to 0.0 in atof. They should also hold the accepted forms in place: "12abc" gives 12, "  +7" gives 7, "-5" gives -5, and atof reads "+.5" as 0.5 and "-2.5e1" as -25.0. A real too large for a double, such as "1e999", still leaves value at 0.0, because only the starting position is decided differently.

@@ -557,17 +557,29 @@
     return LispObject::makeString(std::to_string(integer(argList(args, 1, 1)[0])));
 }
 
+// Where the number at the front of a text starts, or npos when there is none. std::from_chars
+// accepts neither leading blanks nor a plus sign, so both are skipped by hand; a minus sign it
+// reads itself. A digit or a decimal point has to follow the one sign allowed: "+-5" is no number,
+// and neither are the words "inf" and "nan", which from_chars would read as reals.
+std::size_t numberStart(const std::string& text) {
+    std::size_t i = text.find_first_not_of(" \t");
+    if (i == std::string::npos)
+        return i;
+    const bool plus = text[i] == '+';
+    if (plus)
+        ++i;
+    // After a lone sign this reads the terminating zero, which is no digit.
+    const char first = text[!plus && text[i] == '-' ? i + 1 : i];
+    return (first >= '0' && first <= '9') || first == '.' ? i : std::string::npos;
+}
+
 // The leading number of a text, as the host reads it: "12abc" gives 12 and
 // text without a number 0.
 LispValue atoi(LispEvaluator&, const LispValue& args) {
     const std::string& text = string(argList(args, 1, 1)[0]);
-    std::size_t i = text.find_first_not_of(" \t");
+    const std::size_t i = numberStart(text);
     if (i == std::string::npos)
         return LispObject::makeInteger(0);
-    // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
-    // A minus sign it reads itself.
-    if (text[i] == '+')
-        ++i;
     long long value = 0;
     const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
     // On overflow from_chars leaves the value untouched, so the 32-bit limit on the side of the
@@ -578,13 +590,12 @@
     return LispObject::makeInteger(wrap(value));
 }
 
+// The same for reals: "2.5mm" gives 2.5 and text without a number 0.0.
 LispValue atof(LispEvaluator&, const LispValue& args) {
     const std::string& text = string(argList(args, 1, 1)[0]);
-    std::size_t i = text.find_first_not_of(" \t");
+    const std::size_t i = numberStart(text);
     if (i == std::string::npos)
         return LispObject::makeReal(0.0);
-    if (text[i] == '+')
-        ++i;
     double value = 0.0;
     std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
     return LispObject::makeReal(value);
